In builds with a compiler of the gcc family, switches that a project file sets for one source have no effect. The compile step passes on the configuration's raw text and ignores what the file adds to it or takes away. A source that needs its own optimisation level or must lose a define is therefore compiled wrongly, without a word.

The compile step should honour both, whether a switch and its argument are written together or apart. It should also take tool names, header prefix and object name from where the program already defines them. Sources without switches of their own must get the same command as today.

The gcc branch of `CompilerText` begins with `text << builder.config.compilerText`, then writes the include paths, the `-o` and the input. From `file` it only takes `stem`. The cl branch does better, because it hands `file` to `WriteCompilerSwitches` together with the configuration. So a source that has switches of its own is compiled by gcc as if it had none.

The project model already holds what is missing. A `ProjectFile` answers `FindRecord` with a `FileConfigRecord` or null, and that record has `addText` and `removeText`, described as raw text for vc6 and the gcc family. The information is there for the compile step to use, and this branch simply never asks for it.

Adding is the easy half. The file's text goes behind the configured text, because gcc lets the later of two competing switches win, as with `-O2` and `-O0`. It goes ahead of the project's `-I` paths, so an include path that a file adds is searched before them, just as one in the configured text is today.

Removing needs more thought, since both sides are raw text. Searching for `removeText` as a substring would be short but wrong: taking away `-O` would cut into `-O2`, and two switches that are taken away together might stand apart in the configuration. The comparison has to work on whole switches, so the text must be split first.

Splitting at blanks alone is not enough either. The text ends up in a response file, where gcc lets single or double quotes protect blanks and lets a backslash protect the character behind it. `ReadRawWord` follows those rules, so `-DTITLE="a b"` stays one word. If a quote is never closed, the word runs to the end of the text and the loop still ends.

Then there are switches whose argument is a word of its own, such as `-D NAME` or `-include a.h`. If I compared single words, removing `-D ONE` would also remove the `-D` of `-D TWO` and leave `TWO` behind as a stray input. `SplitRawSwitches` therefore attaches a word that does not begin with `-` to the switch ahead of it. The value used for comparison joins the words without a blank, so `-D NAME` and `-DNAME` count as the same switch. I prefer this to a table of the gcc options that take arguments, which would have to be kept up to date.

Take a configured text of `-O2 -D NDEBUG -Wall` and a file that takes away `-DNDEBUG` and adds `-O0`. Today the response file begins with `-O2 -D NDEBUG -Wall`, and neither wish has any effect. With the new code the configured text splits into `-O2`, `-D NDEBUG` and `-Wall`. The second has the value `-DNDEBUG`, which matches, so the response file begins with `-O2 -Wall -O0`.

A second example shows why the match is on the whole value. If the configuration has `-DLEVEL=2` and the file takes away `-DLEVEL`, the values differ and the define stays. That is strict, but it is predictable, and guessing that a name without a value means any value would remove more than was written. A file that wants the macro gone can name it in full, or add `-ULEVEL`.

Sources without a record, or with an empty `removeText`, must not notice any of this. In that case `WriteRawSwitches` writes `config.compilerText` untouched, without splitting it and putting it together again. When something is taken away, the remaining switches are written in their original spelling and order, with one blank between them. The decoded value only serves the comparison, so quotes and backslashes still reach gcc as they were written.

If a file takes away and adds the same switch, the added one stays, because the removal only looks at the configured text. This also makes it possible to move a switch to the end. The other order, adding first and then removing, would let a file cancel its own wish, which nobody would write on purpose.

While I rework how this command is put together, I also want its fixed parts to come from one place. The code compares against `CompilerKind::vc6` to choose `build_`, and `CompileFile` spells out `gcc-4 -c` and `cl /c`. The table in `workspace/compilers.h` already has these as `precompiledPrefix` and `compile`, with the same values for the compilers concerned. Reading them through `CompilerOf` keeps each command as it is and spares this step a second copy that could drift.

The object name is a similar case. The comment in `ObjectPath` warns that its gcc name must match the `-o` that `CompilerText` builds by hand. Both are the intermediate directory, a slash, the stem and `.o`, so `CompilerText` can call `ObjectPath` and the warning turns into a plain statement. The linker collects its inputs through the same function, so the two can't disagree any more.

I leave the cl branch's call of `WriteCompilerSwitches` alone. It receives the file and the configuration, so it is probably the place where the switches of a single file are dealt with for that family. Whether it also covers the raw text of vc6 still has to be checked, and it would be a matter for that function rather than for this one.

A test should compile with a gcc kind and compare the response text. It should pin that a file without a record gets the configured text byte for byte, that an addition stands behind that text, and that a removal matches across `-D NAME` and `-DNAME`. It should also check that removing `-D ONE` leaves `-D TWO` whole, and that a quoted define with a blank survives the removal of its neighbour. For cl, it is enough to check that the command and the name of the precompiled header are as before, for vc6 and for one later version.

@@ -1,12 +1,16 @@
 // Compilers, assembler, resource compiler. The linker stands in link.cpp.
 
 #include "build/tools.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "build/run_command.h"
 #include "build/tool_output.h"
 #include "text/files.h"
 #include "text/output_policy.h"
 #include "text/paths.h"
+#include "workspace/compilers.h"
 #include "workspace/switch_blocks.h"
 
 namespace qrex {
@@ -47,8 +51,8 @@
 }
 
 std::string ObjectPath(const ProjectBuilder& builder, const ProjectFile& file) {
-  // The gcc name must match the -o that CompilerText writes, since the link inputs are taken from
-  // here.
+  // CompilerText gives the gcc name to -o, and the link inputs are taken from here too. Cl makes
+  // its name itself, from the directory and the stem.
   return builder.IntermediateDirectory() + "/" + file.stem + (IsGccFamily(builder.settings.compiler) ? ".o" : ".obj");
 }
 
@@ -58,8 +62,84 @@
 
 namespace {
 
-// Gcc gets its configured text, -I paths and an explicit object path; cl gets switches, /I paths,
-// a precompiled header named after the project (with build_ before it for vc6), and output and
+constexpr std::string_view kRawBlanks = " \t\r\n\v\f";
+
+// One switch of a raw text, with the arguments that stand behind it as words of their own.
+struct RawSwitch {
+  std::string_view text;  // as it was written
+  std::string value;      // as gcc reads it, its words joined without blanks: for comparison only
+};
+
+// Reads the word at the position by the rules of gcc's response files: quotes of either kind keep
+// blanks, and a backslash keeps the character behind it. The position is behind the word afterwards.
+std::string ReadRawWord(std::string_view text, size_t& position) {
+  std::string word;
+  char quote = '\0';
+  for (; position < text.size(); ++position) {
+    const char c = text[position];
+    if (c == '\\' && position + 1 < text.size()) {
+      word += text[++position];
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (kRawBlanks.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
+// A word that doesn't begin with `-` belongs to the switch ahead of it. So `-D NAME` is one switch,
+// with the same value as `-DNAME`. The result points into the text.
+std::vector<RawSwitch> SplitRawSwitches(std::string_view text) {
+  std::vector<RawSwitch> switches;
+  size_t switchBegin = 0;
+  size_t position = 0;
+  while ((position = text.find_first_not_of(kRawBlanks, position)) != std::string_view::npos) {
+    const size_t wordBegin = position;
+    const std::string word = ReadRawWord(text, position);
+    if (switches.empty() || word.starts_with('-')) {
+      switchBegin = wordBegin;
+      switches.emplace_back();
+    }
+    switches.back().text = text.substr(switchBegin, position - switchBegin);
+    switches.back().value += word;
+  }
+  return switches;
+}
+
+// The raw switches of the configuration without those that the file takes away, then those that the
+// file adds: of two that compete, gcc follows the later one. Where the file takes nothing away, the
+// configured text is written as it stands.
+void WriteRawSwitches(TextWriter& out, const ProjectFile& file, const ProjectConfig& config) {
+  const FileConfigRecord* record = file.FindRecord(config);
+  if (record == nullptr || record->removeText.empty()) {
+    out << config.compilerText;
+  } else {
+    const std::vector<RawSwitch> removed = SplitRawSwitches(record->removeText);
+    std::string_view separator = "";
+    for (const RawSwitch& configured : SplitRawSwitches(config.compilerText)) {
+      const bool isRemoved = std::any_of(removed.begin(), removed.end(), [&](const RawSwitch& candidate) {
+        return candidate.value == configured.value;
+      });
+      if (isRemoved) continue;
+      out << separator << configured.text;
+      separator = " ";
+    }
+  }
+  if (record != nullptr && !record->addText.empty()) out << " " << record->addText;
+}
+
+// Gcc gets the raw switches of the configuration and the file, -I paths and an explicit object
+// path; cl gets switches, /I paths, a precompiled header named after the project (behind the prefix
+// that the compiler's row gives), and output and
 // debug directories ending in a slash, so that cl names those files itself. The input comes last.
 std::string CompilerText(const ProjectBuilder& builder, const ProjectFile& file, const std::string& input) {
   const std::string directory = builder.IntermediateDirectory();
@@ -70,11 +150,11 @@
     }
   };
   if (IsGccFamily(builder.settings.compiler)) {
-    text << builder.config.compilerText;
+    WriteRawSwitches(text, file, builder.config);
     writeIncludePaths("-I");
-    text << " -o \"" << directory << "/" << file.stem << ".o\"";
+    text << " -o \"" << ObjectPath(builder, file) << "\"";
   } else {
-    const std::string_view prefix = builder.settings.compiler == CompilerKind::vc6 ? "build_" : "";
+    const std::string_view prefix = CompilerOf(builder.settings.compiler).precompiledPrefix;
     WriteCompilerSwitches(text, file, builder.config);
     writeIncludePaths("/I ");
     text << " /Fp\"" << directory << "/" << prefix << builder.project.name << ".pch\"";
@@ -129,12 +209,12 @@
 
 bool CompileFile(ProjectBuilder& builder, ScannedFile& scanned) {
   const ProjectFile& file = scanned.file;
-  // qrex projects compile the translation; both compilers are run through cmd /c.
+  // qrex projects compile the translation; the compiler that the row names is run through cmd /c.
   const std::string input = builder.project.usesQrex ? builder.TranslatedPath(scanned) : scanned.SourcePath();
   if (builder.settings.diagnostics) TraceWriter() << "Compiling " << file.path << "\n";
   return RunOnResponseFile(builder, builder.IntermediateDirectory() + "/compiler.rsp",
                            CompilerText(builder, file, input),
-                           IsGccFamily(builder.settings.compiler) ? "cmd /c gcc-4 -c" : "cmd /c cl /c");
+                           "cmd /c " + std::string(CompilerOf(builder.settings.compiler).compile));
 }
 
 bool AssembleFile(ProjectBuilder& builder, ScannedFile& scanned) {
